The dictation test promises that the speech reaches the gateway whole, but it can pass when the end of the speech is missing from the received audio. It should also fail on a cut-off ending and say how many milliseconds are lacking, because the last words matter too.

The test reduces both recordings to loudness envelopes of 10 ms windows and uses `align` to find where `played` sits in `heard`. The check on `at.offset` covers the start: below -1, the opening of the speech is missing. The end has no such check. `align` stops comparing once it runs past the last window of `heard`, so a missing ending simply drops out of the correlation. The size assertion does not close the gap either, since it compares totals and silence received before the speech counts towards `heard`.

Suppose `played` has 300 windows, `heard` has 310 and the best offset is 40. The size assertion holds, the 270 overlapping windows can correlate well above 0.8, and the offset is not negative, so the present checks pass. Yet the speech would need to reach window 340, so its last 300 ms never arrived. As the search allows offsets up to 100 windows, as much as 990 ms can be lost this way.

The offset and the two sizes already contain the answer: offset plus played size minus heard size is the number of windows past the end. In the example that gives 30, and the test fails naming 300 ms. With 410 received windows it gives -70, meaning the audio goes on for 700 ms after the speech, and the check passes. I prefer this to raising the correlation threshold, which would still judge only the overlapping windows. The sizes are unsigned, so I convert them to `int` before subtracting, because a negative result is the normal case.

I allow one window, as at the start, because `envelope` discards an incomplete last window and the offset is only accurate to a window. The comment on `kWindowMs` describes that allowance for the start alone, so it has to mention the end as well. The existing checks stay as they are. The new one covers only audio that stops too early; an ending that arrives silent is still left to the correlation.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// The envelopes' window: the resolution of the alignment, and all of the speech's start the
-// received audio may seem to lack.
+// The envelopes' window: the resolution of the alignment, and all of the speech's start or of
+// its end the received audio may seem to lack.
 constexpr int kWindowMs = 10;
+
+// How many windows of `played` lie past the end of `heard`, when it sits there as `at` says.
+// Negative when `heard` goes on after the recording: by that many windows.
+int windows_past_end(const peld::testing::Alignment& at, const std::vector<double>& heard,
+                     const std::vector<double>& played) {
+  return at.offset + static_cast<int>(played.size()) - static_cast<int>(heard.size());
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -108,9 +115,13 @@
   const auto played = peld::testing::envelope(wav.mono, wav.rate * kWindowMs / 1000);
   ASSERT_GT(heard.size(), played.size());
   const auto at = peld::testing::align(heard, played, -500 / kWindowMs, 1000 / kWindowMs);
+  // The correlation is over the windows both have: it says nothing of an end that was cut off.
+  const int past_end = windows_past_end(at, heard, played);
   EXPECT_GT(at.correlation, 0.8) << "the received audio is not the speech";
   EXPECT_GE(at.offset, -1)
       << "the received audio lacks the first " << -at.offset * kWindowMs << " ms of the speech";
+  EXPECT_LE(past_end, 1)
+      << "the received audio lacks the last " << past_end * kWindowMs << " ms of the speech";
   std::cout << "speech began " << at.offset * kWindowMs << " ms into the received audio (r=" << at.correlation
             << ")\n";
 
